The atan2Single tests state exact result bits only for pairs with a zero, an infinity or a NaN, so no ordinary finite point has a fixed expected value. The comparison with the steps also never aims at the quotients where the arc tangent underneath changes its formula; numbered pairs come near those only by chance. Please state exact bits for finite pairs on the diagonals, at quotients 1/2 and 3/2, and very close to the axes. Also compare with the steps just around those formula changes, in all four quadrants, in both the quick and the long suite.

The file header says what is pinned with exact bits today: signed zeros, infinities and NaNs. Most of those are answers that atan2Single puts in after the quotient, whatever the quotient says. A point such as (2, 2) or (3, 2), where the result really comes out of the division and the arc tangent, has no stated value. It is covered only by comparison with steps::atan2.

That comparison is strong, but it has a blind spot of its own. If the kernel and the steps shared a wrong constant, they would agree with each other and the tests would stay green. A few stated results for finite points close that gap cheaply, because they do not depend on the reference.

The second gap is where the compared pairs fall. atan2Single runs atanOfMagnitude on |y/x|, and that function changes its formula at quotients 2^-29, 7/16, 11/16, 19/16, 39/16 and 2^30. The corner pairs do contain some of these ratios, but mostly with an abscissa of 1 or -1, and the numbered pairs hit a given ratio to the last few places only by luck. The test with its own pairs is, by its comment, about 2^61 and 2^-60, which are limits in the steps and not in the arc tangent.

For the stated values I pick points whose result I can work out from the constants. With y equal to x the quotient is exactly 1, the reduced argument is zero, and the angle is the sum of the two parts of pi/4, which rounds to 0x3F490FDB. On the left, pi minus that in two parts gives 0x4016CBE4, the same word that a pair of infinities gets. The quotients 1/2 and 3/2 are centres in the same way and give 0x3EED6338 and 0x3F7B985F. Together the three centres check the constants of three intervals without any contribution from the polynomial.

The points close to the axes are more interesting. The pair (1, 2^-70) has a quotient of 2^70, and the arc tangent gives 0x3FC90FDB, the same as a zero abscissa. The pair (1, -2^-70) goes through the subtraction from pi: half pi plus the small correction rounds up to 0x3FC90FDC, and pi minus that is 0x3FC90FDA, one unit lower. This is correct by the definition of the steps, yet it looks like a mistake. Someone tidying the kernel could easily widen the upright case to huge quotients, so I want the word written down with a label that explains it. Near the other axis, (2^-70, 1) returns 2^-70 itself, which is 0x1C800000, and (-2^-70, -1) gives minus pi, 0xC0490FDB.

For the limits of the arc tangent I need pairs whose quotient lies a few places to either side of a given ratio. Adding a constant to the word of x does that only when the ratio is a power of two, because otherwise the resulting quotient depends on the significand of x. So I multiply x by the limit in float and then move the word of y by a small amount, from 8 below the product to 7 above. The product is off by at most half a unit, so the 16 possible words of y lie on both sides of the limit.

As an example, take x = 2.0, whose word is 0x40000000, and the limit 0.4375. The product is 0.875, or 0x3F600000. With the smallest shift, y is 0x3F5FFFF8 and the quotient is eight words below 0.4375, so it still belongs to the interval around zero. With a shift of zero, y is 0x3F600000, the quotient is exactly 0.4375, and the interval around 1/2 takes over. Today such a pair turns up only by accident; with the new pairs every sixth index is aimed at that limit.

The range of x needs some care. If x could be any word, many products would overflow or become subnormal, and those pairs would say nothing about the limit. I keep the exponent field of x between 64 and 191, so x lies between 2^-63 and 2^65. Even after multiplication by 2^-29 or 2^30 the product is an ordinary normal number, and the shift of a few words cannot reach a zero or an infinity. Extreme operands stay the business of the other tests.

The two top bits of the random word set the signs of y and x independently, so each limit is met in all four quadrants. That matters because the left half plane adds the subtraction from pi, and a difference of one place in the arc tangent can appear or vanish there. The pair depends on its index alone, so a failing one can be rebuilt.

The builder stands at namespace scope and not as a lambda inside one test, because both suites use it. The quick test runs it over quickPairs, and the long one over longPairs beside the existing long comparison. I leave the test around 2^61 and 2^-60 alone, since its limits belong to the steps and have their own reasons.

The expectations follow from the kernel and its steps as they stand, so nothing outside this file has to change. The list of limits repeats numbers that live inside atanOfMagnitude. If those ever move, the comparison still holds, but it aims at the wrong places, so the comment on the list names the function. The list is a std::array, so I include its header directly, and the header comment is brought up to date.

@@ -1,13 +1,14 @@
 /*
- * Tests atan2Single at signed zeros, infinities and NaNs with exact result bits. It then compares
- * it bit for bit with steps::atan2 on corner pairs, on numbered pairs, and on pairs built so that
- * y/x lies near the quotient limits named in the comment below. Every pair is given as y first,
- * then x.
+ * Tests atan2Single at signed zeros, finite points, infinities and NaNs with exact result bits. It
+ * then compares it bit for bit with steps::atan2 on corner pairs, on numbered pairs, and on pairs
+ * built so that y/x lies near a limit: those where the arc tangent changes its formula, and those
+ * beyond which the steps do not look at the quotient. Every pair is given as y first, then x.
  */
 #include "scalar/kernels/atan2_single.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "tests/scalar/kernels/pair_comparison.h"
@@ -23,6 +24,22 @@
 float word(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The quotients at which atanOfMagnitude changes its formula: below the first it returns its
+// argument, at the next four it takes another centre, and from the last on it holds its argument.
+constexpr std::array<float, 6> arcTangentLimits = {0x1p-29f, 0.4375f, 0.6875f, 1.1875f, 2.4375f, 0x1p30f};
+
+// Pair i has a quotient a few places to either side of one of these limits, which take turns.
+operandPair<float> pairNearArcTangentLimit(std::uint64_t i) {
+  const std::uint64_t random = scrambled(i);
+  // The exponent field of x runs from 64 to 191, so its product with any of the limits is normal.
+  const std::uint32_t x = (static_cast<std::uint32_t>(random) & 0x3FFFFFFFu) + 0x20000000u;
+  const float limit = arcTangentLimits[i % arcTangentLimits.size()];
+  // Bits 32 to 35 move y from 8 words below the rounded product to 7 words above it.
+  const std::uint32_t y = std::bit_cast<std::uint32_t>(word(x) * limit) - 8u + (random >> 32 & 0xFu);
+  // Bits 63 and 62 set the signs of y and x, so each limit is met in all four quadrants.
+  return {word(y | (random >> 63 & 1) << 31), word(x | (random >> 62 & 1) << 31)};
+}
+
 TEST(Atan2Single, Zeros) {
   // A zero ordinate with positive x keeps its sign, for +0 and -0 alike. A zero abscissa gives the
   // same straight-up or straight-down result from either side.
@@ -37,6 +54,23 @@
                             {3.0f, 0.0f, 0x3FC90FDB, "straight up"},
                             {3.0f, -0.0f, 0x3FC90FDB, "from either side"},
                             {-3.0f, -0.0f, 0xBFC90FDB, "straight down"}});
+}
+
+TEST(Atan2Single, FinitePoints) {
+  // At the quotients 1, 1/2 and 3/2 the arc tangent is one of its constants. On the left the angle
+  // is taken from pi in two parts, so close to the vertical axis it comes out one unit in the last
+  // place below the half pi that a zero abscissa gives.
+  expectPairs(atan2Single, {{2.0f, 2.0f, 0x3F490FDB, "pi/4"},
+                            {-2.0f, 2.0f, 0xBF490FDB, "-pi/4"},
+                            {2.0f, -2.0f, 0x4016CBE4, "3pi/4"},
+                            {-2.0f, -2.0f, 0xC016CBE4, "-3pi/4"},
+                            {1.0f, 2.0f, 0x3EED6338, "the arc tangent of 1/2"},
+                            {3.0f, 2.0f, 0x3F7B985F, "the arc tangent of 3/2"},
+                            {1.0f, 0x1p-70f, 0x3FC90FDB, "just right of straight up"},
+                            {1.0f, -0x1p-70f, 0x3FC90FDA, "just left of straight up"},
+                            {-1.0f, -0x1p-70f, 0xBFC90FDA, "just left of straight down"},
+                            {0x1p-70f, 1.0f, 0x1C800000, "the quotient itself"},
+                            {-0x1p-70f, -1.0f, 0xC0490FDB, "lost beside minus pi"}});
 }
 
 TEST(Atan2Single, InfinitiesAndNaNs) {
@@ -62,6 +96,10 @@
 
 TEST(Atan2Single, EqualsItsStepsOnNumberedPairs) {
   expectSameOnNumberedPairs(quickPairs, pairAt<float>, atan2Single, bySteps);
+}
+
+TEST(Atan2Single, EqualsItsStepsAroundTheLimitsOfTheArcTangent) {
+  expectSameOnNumberedPairs(quickPairs, pairNearArcTangentLimit, atan2Single, bySteps);
 }
 
 // The quotient is not looked at beyond 2^61 in the steps, nor below 2^-60 in the left half plane.
@@ -94,5 +132,9 @@
   expectSameOnNumberedPairs(longPairs, pairAt<float>, atan2Single, bySteps);
 }
 
+TEST(LongAtan2Single, EqualsItsStepsAroundTheLimitsOfTheArcTangent) {
+  expectSameOnNumberedPairs(longPairs, pairNearArcTangentLimit, atan2Single, bySteps);
+}
+
 }  // namespace
 }  // namespace zthalf::testing
